The test that brings the gateway up on unusable hosts stops once the core is in REPAIRING. It never shows that the core recovers after the host is put right. For each of those hosts, check that the next repair attempt connects with the corrected settings, because a failed attempt could leave something behind that blocks later ones.

For each case, the loop checks that the state is GATEWAY_REPAIRING, that the expected log line was written and that flowThread is not running, and then moves on. That covers the rejection but not the purpose of REPAIRING, which is to try again. If a failed attempt left a half-built interface or a stale address that spoiled the next attempt, these checks would still pass.

I extend the same loop instead of writing a separate recovery test, because the core is already in the state I need and each kind of failure gets covered without a second list of cases. A small helper, makeHostUsable, puts back the FakeTravoPlatform defaults that a case may have spoiled: the gateway flag and address, the eth0 address and the two creation modes. Restoring all of them every time is simpler than pairing each failure with its own undo step, and writing a default over a default is harmless. Assigning addresses["eth0"] works whether the entry holds a wrong value or is missing.

Timing is the delicate part. The attempt after a repeated failure is held back by a minimum cycle time, so calling settle alone would leave the core in REPAIRING. Advancing the fake clock by 5001 ms should release that attempt; the figure rests on the machine's 5000 ms minimum cycle plus one millisecond. The host has to be corrected before the clock moves, otherwise the released attempt fails again.

Take a host whose tunMode is CREATE_OTHER_ERROR. At present the loop ends with the state at GATEWAY_REPAIRING and flowThread stopped. With the longer loop, tunMode returns to CREATE_OK, the clock advances, and the state must be GATEWAY_ACTIVE with flowThread running and "connected" as the last tray word. A host with no eth0 address must end the same way. Checking rawArgs as well pins down that the raw interface is requested with 192.168.1.10 and gateway 192.168.1.1, so an address kept from the failed attempt would show up. Each new check prints c.line, so a failure identifies its case.

@@ -31,6 +31,16 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Puts back every platform setting that an unusable host in these tests may have spoiled, so the
+// next bring-up attempt finds the fake platform's default host.
+void makeHostUsable(FakeTravoPlatform& p) {
+    p.hasDefaultGateway = true;
+    p.defaultGateway = "192.168.1.1";
+    p.addresses["eth0"] = "192.168.1.10";
+    p.rawMode = FakeTravoPlatform::CREATE_OK;
+    p.tunMode = FakeTravoPlatform::CREATE_OK;
 }
 
 class StatesTest : public TravoFixture {
@@ -255,6 +265,15 @@
         EXPECT_TRUE(contains(log("t_travo"), c.line)) << c.line;
         // The flow thread is only started after both interfaces come up.
         EXPECT_FALSE(h->core->flowThread->isRunning()) << c.line;
+
+        // Once the host is usable, the held attempt connects: the failed ones left nothing behind
+        // that blocks it, and it reads the host's addresses afresh.
+        makeHostUsable(*h->platform);
+        h->advanceMs(5001);
+        EXPECT_EQ(h->state(), GATEWAY_ACTIVE) << c.line;
+        EXPECT_EQ(h->platform->rawArgs, "eth0 192.168.1.10 192.168.1.1 10.1.2.3 4500") << c.line;
+        EXPECT_EQ(h->trayWords().back(), "connected") << c.line;
+        EXPECT_TRUE(h->core->flowThread->isRunning()) << c.line;
     }
 }
 
